The tests that run several controllers at once look at very little of what each controller ends up holding. Provisioning checks two phone numbers, reading into a folder compares only the first phone in each file, and the interrupted write and the lost summary never look at the controllers' memory. A value that is lost or swapped between ports could pass unnoticed. Check the configuration items of each controller in these tests, including the ones that must stay untouched, and cover silent controllers in more positions. The program itself stays as it is.

These tests exist to show that ports served side by side do not disturb each other, so the interesting failures are a value that reaches the wrong controller, a value that is left over from before, and a controller that changes when it should not. The present checks can see very few of these failures. They mostly follow exit statuses, request counts and messages, and they look at one or two of the 29 configuration items.

In provisionAtOnce, a port with status 0 is checked for phone1 from Phones and for phone2 equal to "+48000". A port with any other status is checked for its error text, and then continue skips the rest. So neither the other 27 items of a provisioned controller nor any item of a silent controller is read from the simulator's memory at this point.

The starting state makes this worse. A simulator that is given no state of its own probably starts with the same factory memory as its neighbours. When all controllers start alike, a value that was never written looks the same on every port, and so does a value taken from the neighbour. Comparing more items is therefore not enough by itself; the controllers have to differ before the command runs.

For that reason each controller n gets its own configuration through OwnState(n): two phones, the text for IN1 switched on, the input matrix, a contact type, the output times and the SMS limit. Controller 0 starts with out_times "11,21,31" and controller 1 with "12,22,32". The texts go through FieldRules::ParseItemValue, so they obey the same rules as values typed by a user, and through StoredItemValue, so the simulator holds them in its stored form. The starting phone1 is deliberately not the number from Phones, because otherwise a phone1 that was never written would pass.

The comparison goes through FieldRules::FormatItemValue instead of raw bytes. A text may travel with a trailing NUL, which is how the service centre number is answered, and a raw comparison would then report a difference that no user would recognise. Differences returns one line for each item that differs, with its key and both values, so QCOMPARE against an empty QString fails with a message that names the item.

Take a provisioning run in which port 1 fails to store out_times and keeps "12,22,32". Under the present lines phone1 is "+48600100300" and phone2 is "+48000", so both value checks pass. Under the new lines the same controller is compared with the first port whose expected status is 0, and out_times appears in the result as a difference. Even if port 0 lost the same write, it would still hold "11,21,31", so the two controllers would still disagree.

I compare provisioned ports with each other, leaving out phone1, and not with a list of default values. The same template goes to every port and only phone1 comes from the table row, so the remaining items must agree whatever the program's defaults are. This has a limit: a value that is wrong in the same way on every port is not caught. That is a question for tests with a single port, and here the point is that ports do not mix.

A silent controller never answers the login, so nothing may be written to it. The failed branch now checks that no request carries a write command and that the items still equal OwnState for that port. The only row with a silent controller has it in the middle of three, at 1200 baud. I add a silent controller in first place, one in last place with sites from --site pairs, and a run in which no controller answers. These rows use a baud of 0, so they do not repeat the timing measurement. Their expected statuses follow the existing rule that a silent port gives 3 and that the run returns the highest status.

In readIntoFolder the files are decoded, but only phone1 is compared with the row's phone. If the file for velt-1 contained the times of velt-0 together with the right phone, it would pass today. With a starting state for each port, the whole decoded record can be compared with what that controller held. I keep these states in a vector, so the same loop can also check that reading changed nothing in the controller's items. The explicit phone1 check stays, because it ties the file's content to the number in its name.

Two new rows cover file names with more than one port. In one, the second port's name is already taken, so velt-1_+48600100300_2.gcf is expected while the first port keeps its plain name. In the other, both controllers hold +48600100200, and the link names velt-0 and velt-1 alone keep the files apart, so no suffix is expected. Both follow from the naming rule that the existing rows already pin down.

For the interrupted write, the requests between the login and the logout tell which items went out. I start from OwnState(n), replace exactly those items with the file's values, and compare the result with the simulator's memory. This pins down both halves of a partial write: items that were sent took effect, and later ones were left alone. The number of items sent depends on when the signal lands, so the expectation has to come from the request log and not from a fixed count. The check that every request in between is a write command agrees with the existing comment, which counts the first four requests as the login and three items.

summaryLost checks that the status distinguishes 7 from 1, but not whether that status tells the truth about the controllers. Each row now states the password afterwards and whether the file's items were written. For passwd 1234 the status stays 7, and both simulators must also hold the password "1234" with their own items intact. For write they must hold the file's items under "7315", and for read they must be as they were. A status of 7 from a run that changed only one of the two controllers would pass now and fails with the new checks.

The file's values come from DecodeConfigFile on the same bytes that the test writes to disk, and each one is then passed through StoredItemValue. Using ConfigRecord::Default() directly would probably give the same readable values. However, the file packs its flags in its own layout, and decoding keeps the expectation tied to what the program really receives. Should the bytes ever fail to decode, the empty values would differ from any stored PIN, so the mistake would not go unnoticed.

I considered adding separate test functions for these checks, but the slots are declared in the test class's header, and the scenarios already run here with everything needed in place. Sharpening them costs only the few extra silent rows and two extra reading rows in run time. The existing checks all remain, and the status bytes and daily counters stay out of the comparison, because the simulator may move the counters by itself.

@@ -90,6 +90,58 @@
 QString Readable(const ControllerState& state, int item) {
   // Formats the stored bytes as the text a user would write, so phones compare as plain strings.
   return FieldRules::FormatItemValue(ConfigItems[size_t(item)], state.items[size_t(item)]);
+}
+
+using ItemValues = std::array<QByteArray, Cmd::ItemCount>;
+
+// Sets one item of a controller's memory from the text a user would write for it.
+void SetReadable(ControllerState& state, int item, const QString& text) {
+  const std::optional<QByteArray> value = FieldRules::ParseItemValue(ConfigItems[size_t(item)], text, nullptr);
+  QVERIFY2(value.has_value(), qPrintable(text));
+  state.items[size_t(item)] = StoredItemValue(item, *value);
+}
+
+// What controller n holds before a command: values no other controller of the workshop has, so
+// that one left behind, or meant for another port, shows. No phone here is one of Phones.
+ControllerState OwnState(size_t n) {
+  const QString number = QString::number(n + 1);
+  ControllerState state = ControllerState::New();
+  SetReadable(state, ItemIndex::Phone1, QStringLiteral("+4870010020") + number);
+  SetReadable(state, ItemIndex::Phone1 + 1, QStringLiteral("+4870010030") + number);
+  SetReadable(state, ItemIndex::In1OnText, QStringLiteral("Załączono ") + Sites[qsizetype(n)]);
+  SetReadable(state, ItemIndex::InputMatrix, QStringLiteral("IN%1T%1").arg(number));
+  SetReadable(state, ItemIndex::OutputFlags, QStringLiteral("Out%1NC").arg(number));
+  SetReadable(state, ItemIndex::OutputTimes, QStringLiteral("1%1,2%1,3%1").arg(number));
+  SetReadable(state, ItemIndex::LimitSms, number);
+  return state;
+}
+
+void GiveOwnStates(const Workshop& w) {
+  for (size_t n = 0; n < w.sims.size(); ++n) w.sims[n]->SetState(OwnState(n));
+}
+
+// What a controller holds once the configuration file of these bytes is written to it. Bytes that
+// do not decode give empty values, which no controller with a PIN matches.
+ItemValues ItemsWritten(const QByteArray& file) {
+  const ConfigFile config = DecodeConfigFile(file, nullptr).value_or(ConfigFile());
+  ItemValues items;
+  for (const ConfigItem& item : ConfigItems) {
+    items[size_t(item.index)] = StoredItemValue(item.index, config.record.value(item.index));
+  }
+  return items;
+}
+
+// A line for each item whose readable values differ, those in except passed over; empty when the
+// two configurations agree.
+QString Differences(const ItemValues& actual, const ItemValues& expected, const QList<int>& except = {}) {
+  QStringList lines;
+  for (const ConfigItem& item : ConfigItems) {
+    if (except.contains(item.index)) continue;
+    const QString held = FieldRules::FormatItemValue(item, actual[size_t(item.index)]);
+    const QString wanted = FieldRules::FormatItemValue(item, expected[size_t(item.index)]);
+    if (held != wanted) lines.append(QStringLiteral("%1: '%2', expected '%3'").arg(QString::fromLatin1(item.key), held, wanted));
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -106,6 +158,13 @@
   // Paced as the real line: the two that answer take about as long as one alone.
   QTest::newRow("one silent controller among three")
       << false << QList<QStringList>{{}, {"silent"}, {}} << 1200 << QList<int>{0, 3, 0};
+  // The place of the silent one among the ports makes no difference to the others.
+  QTest::newRow("a silent controller ahead of two that answer")
+      << false << QList<QStringList>{{"silent"}, {}, {}} << 0 << QList<int>{3, 0, 0};
+  QTest::newRow("a silent controller in last place, sites from --site pairs")
+      << true << QList<QStringList>{{}, {"silent"}} << 0 << QList<int>{0, 3};
+  QTest::newRow("no controller answers")
+      << false << QList<QStringList>{{"silent"}, {"silent"}} << 0 << QList<int>{3, 3};
 }
 
 void TstWorkshop::provisionAtOnce() {
@@ -115,6 +174,7 @@
   QFETCH(QList<int>, statuses);
   Workshop w;
   START_WORKSHOP(w, faults, baud);
+  GiveOwnStates(w);
   QByteArray table = pairs ? "site,phone1\n" : "site,port,phone1\n";
   // --json puts one object per port on standard output, which JsonLines reads back.
   QStringList arguments = w.PortOptions() + QStringList{"--json", "provision", "@/t.json", "--sites", "@/s.csv", "--verify", "--record", "@/records"};
@@ -157,14 +217,22 @@
     QCOMPARE(port.value("site").toString(), Sites[n]);
     QCOMPARE(port.value("status").toInt(), statuses[n]);
     if (statuses[n] != 0) {
-      // A failed port carries its error text, and its other fields are not checked.
+      // A failed port carries its error text, and its other JSON fields are not checked.
       QVERIFY2(port.value("error").toString().contains("Brak odpowiedzi z nadajnika VELT"), qPrintable(result.Describe()));
+      // A controller that never answered the login is sent no value and keeps all of its own.
+      const Simulator& silent = *w.sims[size_t(n)];
+      for (const LoggedRequest& r : silent.Requests()) QVERIFY2(!Cmd::IsWriteItem(r.command), qPrintable(QString::number(r.command)));
+      QCOMPARE(Differences(silent.State().items, OwnState(size_t(n)).items), QString());
       continue;
     }
     const Simulator& sim = *w.sims[size_t(n)];
     QCOMPARE(Readable(sim.State(), ItemIndex::Phone1), Phones[n]);
     // phone2 still holds the template's value after the table's phone1 was applied.
     QCOMPARE(Readable(sim.State(), ItemIndex::Phone1 + 1), QStringLiteral("+48000"));
+    // Only phone1 comes from the table, so in every other item this controller agrees with the
+    // first one provisioned, though the two held different values before.
+    const Simulator& first = *w.sims[size_t(statuses.indexOf(0))];
+    QCOMPARE(Differences(sim.State().items, first.State().items, {ItemIndex::Phone1}), QString());
     QStringList commands;
     for (const LoggedRequest& r : sim.Requests()) commands.append(QString::number(r.command));
     // Request commands are joined with single spaces and compared with the expected
@@ -245,6 +313,14 @@
   QTest::newRow("three ports, one without a number")
       << QStringList{"+48600100200", "", "+48600100400"} << QStringList()
       << QStringList{"velt-0_+48600100200.gcf", "velt-1.gcf", "velt-2_+48600100400.gcf"};
+  // Only the port whose name is taken gets the suffix.
+  QTest::newRow("two ports, the second one's name already taken")
+      << QStringList{"+48600100200", "+48600100300"} << QStringList{"velt-1_+48600100300.gcf"}
+      << QStringList{"velt-0_+48600100200.gcf", "velt-1_+48600100300_2.gcf"};
+  // The port's name alone keeps the two files apart.
+  QTest::newRow("two ports with the same number")
+      << QStringList{"+48600100200", "+48600100200"} << QStringList()
+      << QStringList{"velt-0_+48600100200.gcf", "velt-1_+48600100200.gcf"};
 }
 
 void TstWorkshop::readIntoFolder() {
@@ -255,10 +331,12 @@
   // One simulator per phone, none with faults.
   START_WORKSHOP(w, QList<QStringList>(phones.size()), 0);
   QStringList arguments;
+  std::vector<ControllerState> held;  // by each controller before the read
   for (qsizetype n = 0; n < phones.size(); ++n) {
-    ControllerState state = ControllerState::New();
+    ControllerState state = OwnState(size_t(n));
     state.items[ItemIndex::Phone1] = StoredItemValue(ItemIndex::Phone1, phones[n].toLatin1());
     w.sims[size_t(n)]->SetState(state);
+    held.push_back(state);
     // Ports are named through links velt-0, velt-1 and so on, and these link names are what the
     // written file names start from.
     const QString link = w.Expanded(QStringLiteral("@/velt-%1").arg(n));
@@ -285,6 +363,9 @@
     QVERIFY(read);
     // Each file must hold its own port's phone1, an empty one included.
     QCOMPARE(FieldRules::FormatItemValue(ConfigItems[ItemIndex::Phone1], read->record.value(ItemIndex::Phone1)), phones[n]);
+    // So must every other item, and reading leaves the controller's own items as they were.
+    QCOMPARE(Differences(read->record.values, held[size_t(n)].items), QString());
+    QCOMPARE(Differences(w.sims[size_t(n)]->State().items, held[size_t(n)].items), QString());
   }
   for (const QString& name : existing) {
     QFile file(out.filePath(name));
@@ -297,7 +378,9 @@
   Workshop w;
   // Every reply 300 ms late: Ctrl-C lands inside a wait on every port.
   START_WORKSHOP(w, (QList<QStringList>{{"slow=300"}, {"slow=300"}}), 0);
-  w.Write("@/a.gcf", ConfigFileBytes("7315", ConfigRecord::Default().values));
+  GiveOwnStates(w);
+  const QByteArray file = ConfigFileBytes("7315", ConfigRecord::Default().values);
+  w.Write("@/a.gcf", file);
   QProcess cli;
   cli.setProcessEnvironment(CliEnvironment());
   cli.start(QStringLiteral(VELT_CLI_PATH), w.PortOptions() + w.Expanded({"write", "@/a.gcf"}));
@@ -306,13 +389,24 @@
   ::kill(pid_t(cli.processId()), SIGINT);
   const CliResult result = Finish(cli, 10000);
   QVERIFY2(result.status == 1, qPrintable(result.Describe()));
-  for (const auto& sim : w.sims) {
-    const QList<LoggedRequest> requests = sim->Requests();
+  const ItemValues written = ItemsWritten(file);
+  for (size_t n = 0; n < w.sims.size(); ++n) {
+    const Simulator& sim = *w.sims[n];
+    const QList<LoggedRequest> requests = sim.Requests();
     // Even when interrupted, each port's session begins with the login and ends with a logout.
     QCOMPARE(requests.front().command, Cmd::Login);
     QCOMPARE(requests.back().command, Cmd::Logout);
     // Fewer items than ItemCount were sent, so the write really was cut short on every port.
     QVERIFY2(requests.size() - 2 < Cmd::ItemCount, qPrintable(result.Describe()));
+    // An item that was sent holds the file's value; one that was not still holds the controller's
+    // own. How many were sent depends on when the signal lands, so the request log tells which.
+    ItemValues expected = OwnState(n).items;
+    for (const LoggedRequest& r : requests.mid(1, requests.size() - 2)) {
+      QVERIFY2(Cmd::IsWriteItem(r.command), qPrintable(QString::number(r.command)));
+      const size_t item = size_t(Cmd::ItemOfCommand(r.command));
+      expected[item] = written[item];
+    }
+    QCOMPARE(Differences(sim.State().items, expected), QString());
   }
   QCOMPARE(result.out.count("przerwano (Ctrl-C) po pozycji"), 2);  // a row of the summary each
 }
@@ -320,20 +414,26 @@
 void TstWorkshop::summaryLost_data() {
   QTest::addColumn<QStringList>("command");
   QTest::addColumn<int>("status");
+  QTest::addColumn<QByteArray>("password");  // each controller's afterwards
+  QTest::addColumn<bool>("written");         // each holds the file's items afterwards, else its own
   // A command that changed the controllers exits 7 when its summary is lost. A read that changed
   // nothing exits 1.
-  QTest::newRow("passwd") << QStringList{"passwd", "1234"} << 7;
-  QTest::newRow("write") << QStringList{"write", "@/a.gcf"} << 7;
-  QTest::newRow("read, nothing changed") << QStringList{"read", "-o", "@"} << 1;
+  QTest::newRow("passwd") << QStringList{"passwd", "1234"} << 7 << QByteArray("1234") << false;
+  QTest::newRow("write") << QStringList{"write", "@/a.gcf"} << 7 << QByteArray("7315") << true;
+  QTest::newRow("read, nothing changed") << QStringList{"read", "-o", "@"} << 1 << QByteArray("7315") << false;
 }
 
 // The summary cannot be written (a full disk): a script still learns whether controllers changed.
 void TstWorkshop::summaryLost() {
   QFETCH(QStringList, command);
   QFETCH(int, status);
+  QFETCH(QByteArray, password);
+  QFETCH(bool, written);
   Workshop w;
   START_WORKSHOP(w, (QList<QStringList>{{}, {}}), 0);
-  w.Write("@/a.gcf", ConfigFileBytes("7315", ConfigRecord::Default().values));
+  GiveOwnStates(w);
+  const QByteArray file = ConfigFileBytes("7315", ConfigRecord::Default().values);
+  w.Write("@/a.gcf", file);
   QProcess cli;
   cli.setProcessEnvironment(CliEnvironment());
   // /dev/full makes every write to standard output fail with no space left on the device.
@@ -342,4 +442,10 @@
   const CliResult result = Finish(cli, 60000);
   // The lost summary is still reported on standard error.
   QVERIFY2(result.status == status && result.err.contains(QStringLiteral("brak miejsca na dysku")), qPrintable(result.Describe()));
-}
+  // The status tells the truth about every controller, not only about one of them.
+  for (size_t n = 0; n < w.sims.size(); ++n) {
+    const ControllerState state = w.sims[n]->State();
+    QCOMPARE(state.password, password);
+    QCOMPARE(Differences(state.items, written ? ItemsWritten(file) : OwnState(n).items), QString());
+  }
+}
